Several Bluetooth panel tests exercise only one side of a two-sided exchange. In the main transfer test the sender always confirms first, the denied-permission test only ever scans, and no test carries a link across after a broken first attempt.

Cover the other side too: the receiver confirming first, permission refused to a panel that wants to be found, the advertising panel restarting mid-transfer, and a second attempt by the same two panels with their radio roles swapped. Users can do all of these, so a regression there should fail a test. Existing checks must stay as strict.

The transfer test takes its radio roles from `senderAdvertises`, but its confirmation order is fixed. It clicks `bleConfirm` on `sender`, waits 200 ms, checks that neither spy has counted anything, and only then clicks on `receiver`. Both data rows therefore go through the same order. Nothing in the exchange obliges the sender's user to press first, because two people compare a code and either may be quicker. A receiver that confirms early is an ordinary case that this test never reaches.

The two orders are not the same situation. When the sender confirms first, it holds the link and waits for the other side's consent. When the receiver confirms first, it has consented to something that is not yet allowed to leave the sender. A mistake in the second state could complete the receiver too early, or leave it waiting after the sender confirms. The present rows would pass in either case, since they never put a panel in that state.

I add the order as a second data column, `senderFirst`, instead of writing another test. The test body already has everything worth checking: the waiting text, the dead button, the idle period and the final signal values. A copy would repeat all of that and could drift. With two boolean columns, the four rows are the full product of radio role and confirmation order, and each row name says which case failed.

Take the row where `senderAdvertises` is true and `senderFirst` is false. Today a run with `senderAdvertises` true clicks on `pair.advertiser` first, because that is the sender. In the new row `first` is the receiver, which is `pair.scanner`, and `second` is `pair.advertiser`. After the first click and 200 ms the sum of both counts must still be 0. After the second click the receiver must report `kLink` once and the sender an empty string once.

I check the waiting text on whichever panel clicked first. Its wording says that this device has confirmed and is waiting for the other to confirm or to transfer. The transferring part makes sense only to a receiver, yet the present test already finds this text on the sender, so the panel probably uses one text for both. I also check that the second panel's button is still enabled before it is clicked. A click on a disabled button does nothing, and without that check the failure would appear later as an unexplained timeout.

The second gap is what happens after a failure. The lines that end the failure test check that a final text stays put, which says nothing about whether a new attempt can succeed. The text for a lost peer asks the user to reconnect, so that route deserves a test that goes all the way to a received link.

For that attempt I swap the radio roles instead of repeating the first arrangement. It is the harder case, because each panel must replace its old radio with one of the other kind, while the link stays on the panel that was built with it. It also keeps the peer count unambiguous. The panel that scans in the second attempt has not scanned before, so a count of 1 cannot come from a row left over from the first attempt.

`Pair::connect()` hard-codes `advertiser` as the panel that is shown and `scanner` as the one that looks. I move its body into a static `meet()` that takes the two panels, and keep `connect()` as a call with the same arguments in the same order. `reconnectSwapped()` passes them the other way round. Existing callers of `connect()` get the same starts, the same wait for exactly one peer and the same click. The comment above `Pair` has to say that after a swap the member names describe only the first attempt.

The alternative is to destroy the pair and build a second one with the opposite `senderAdvertises`. That would be simpler, but it would test two fresh panels, which the existing rows already do. The point here is that the same objects recover, so they have to survive the drop.

The new test drops the link only once both panels show codes, and then waits until each reports that the other side has disconnected. Without that wait, the second attempt could begin on a link that is still live for one panel, which is a different case. Then it requires equal codes on both panels, two enabled confirm buttons and a combined signal count of 0 before anyone clicks. Two rows cover both directions: a sender that first advertises and then scans, and a sender that first scans and then advertises.

The denied-permission test calls `panel.start(false)` and nothing else. Advertising is a separate permission, `BluetoothAdvertise`, so a refusal there is a separate answer from the user. With the new `advertise` column, the false row does what the test does today, and the true row calls `panel.start(true)` and gets the same refusal. The refusal text speaks of Bluetooth permission in general and not of scanning, so I expect it in both rows.

In that test the present radio check looks only at `m_gatt->discoveries`. For an advertising start this list would probably be empty even if the refusal were ignored, because the radio created would be a peripheral. Both lists are therefore checked in both rows. I also check that `bleAdvertise` is enabled next to `bleScan`, since the existing comment says that a refusal must release the buttons, in the plural.

The last case is an advertiser that restarts while both codes are on screen. I expect its status to lose the code and show a label again, and then to keep exactly that text for 50 ms, which is longer than the 30 ms completion time that `shorten()` should be setting. Neither side may emit `transferred`. I do not fix the scanner's text here, because which of its failure texts comes first may depend on how the loopback reports a vanished peripheral, and that still has to be checked.

The waits with `qWait` remain only where the test asserts that nothing happens, since there is no event to wait for in that case. Everything that should happen later is awaited through `QTRY_COMPARE`, `QTRY_VERIFY`, `meet()` or `codesShown()`. The cost is two more 200 ms idle periods in the transfer test and one 50 ms wait in the restart test, which is small for the states they cover.

@@ -78,7 +78,8 @@
     panel.intervals.discoveryMs = 60000;
 }
 
-// Two panels on one loopback: `advertiser` shows itself, `scanner` finds it and connects.
+// Two panels on one loopback: `advertiser` shows itself, `scanner` finds it and connects. After
+// reconnectSwapped() the two names describe the first attempt only.
 struct Pair {
     // Only a null link on the sending side is replaced by kLink; an empty but non-null one is
     // kept. So QString("") forces a receiver even where senderAdvertises is true, and the
@@ -93,19 +94,24 @@
         scanner.show();
     }
     // Up to the point where both users see the code.
-    bool connect()
+    bool connect() { return meet(advertiser, scanner); }
+    // Another attempt by the same two panels with the radio roles exchanged. Each panel keeps the
+    // link it was built with, so the direction of the transfer stays as it was.
+    bool reconnectSwapped() { return meet(scanner, advertiser); }
+    // Starts `shown` advertising and `looking` scanning, and lets `looking` choose its only peer.
+    static bool meet(Panel& shown, Panel& looking)
     {
         // True means that connect was clicked, not that the codes are there, so callers follow
-        // with codesShown(). False means that the scanner did not list exactly one peer before the
+        // with codesShown(). False means that `looking` did not list exactly one peer before the
         // wait ran out.
-        advertiser.start(true);
-        scanner.start(false);
-        if (!QTest::qWaitFor([this] { return peers(scanner)->count() == 1; }))
+        shown.start(true);
+        looking.start(false);
+        if (!QTest::qWaitFor([&looking] { return peers(looking)->count() == 1; }))
             return false;
         // The row has to be chosen first: bleConnect is disabled until then, and click() on a
         // disabled button does nothing.
-        peers(scanner)->setCurrentRow(0);
-        button(scanner, "bleConnect")->click();
+        peers(looking)->setCurrentRow(0);
+        button(looking, "bleConnect")->click();
         return true;
     }
     // Waits until both panels show some code. It does not compare the two; a test that cares must
@@ -154,14 +160,19 @@
     void transfersTheLinkOnlyAfterBothConfirm_data()
     {
         // The link's direction and the radio role are independent, so the same exchange runs with
-        // the sender advertising and with the sender scanning.
+        // the sender advertising and with the sender scanning. Either user may be the quicker one
+        // to confirm, so each of these runs in both orders.
         QTest::addColumn<bool>("senderAdvertises");
-        QTest::newRow("receiver scans") << true;
-        QTest::newRow("receiver advertises") << false;
+        QTest::addColumn<bool>("senderFirst");
+        QTest::newRow("receiver scans, sender confirms first") << true << true;
+        QTest::newRow("receiver scans, receiver confirms first") << true << false;
+        QTest::newRow("receiver advertises, sender confirms first") << false << true;
+        QTest::newRow("receiver advertises, receiver confirms first") << false << false;
     }
     void transfersTheLinkOnlyAfterBothConfirm()
     {
         QFETCH(bool, senderAdvertises);
+        QFETCH(bool, senderFirst);
         Pair pair(senderAdvertises);
         QVERIFY(pair.connect());
         // Listed under the advertiser's own label, then the tail of its key.
@@ -181,23 +192,27 @@
 
         Panel& sender = senderAdvertises ? pair.advertiser : pair.scanner;
         Panel& receiver = senderAdvertises ? pair.scanner : pair.advertiser;
+        Panel& first = senderFirst ? sender : receiver;
+        Panel& second = senderFirst ? receiver : sender;
         // The spies must exist before the first click, or an early completion would go unseen and
         // the zero count below would prove nothing.
         QSignalSpy sent(&sender, &Panel::transferred);
         QSignalSpy received(&receiver, &Panel::transferred);
         // One side alone: the exchange idles, nothing completes.
-        QVERIFY(button(sender, "bleConfirm")->isEnabled());
-        button(sender, "bleConfirm")->click();
-        QCOMPARE(status(sender)->text(), text("本机已确认，正在等待对方确认或传送。"));
+        QVERIFY(button(first, "bleConfirm")->isEnabled());
+        button(first, "bleConfirm")->click();
+        QCOMPARE(status(first)->text(), text("本机已确认，正在等待对方确认或传送。"));
         // The button goes dead after one click, so a side cannot confirm twice.
-        QVERIFY(!button(sender, "bleConfirm")->isEnabled());
+        QVERIFY(!button(first, "bleConfirm")->isEnabled());
         // A documented time: some forty idle reads (5 ms apart, on the radio's real timer) pass,
         // and idling alone must complete nothing.
         QTest::qWait(200);
         // Counts cannot be negative, so a zero sum means that neither side completed.
         QCOMPARE(sent.count() + received.count(), 0);
 
-        button(receiver, "bleConfirm")->click();
+        // The other side still has its own decision to make.
+        QVERIFY(button(second, "bleConfirm")->isEnabled());
+        button(second, "bleConfirm")->click();
         QTRY_COMPARE(received.count(), 1);
         QTRY_COMPARE(sent.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), kLink);
@@ -314,6 +329,44 @@
         QCOMPARE(status(pair.scanner)->text(), finalText);
     }
 
+    void aSecondAttemptMaySwapTheRadioRoles_data()
+    {
+        QTest::addColumn<bool>("senderAdvertises"); // in the first attempt
+        QTest::newRow("sender advertises, then scans") << true;
+        QTest::newRow("sender scans, then advertises") << false;
+    }
+    void aSecondAttemptMaySwapTheRadioRoles()
+    {
+        QFETCH(bool, senderAdvertises);
+        Pair pair(senderAdvertises);
+        Panel& sender = senderAdvertises ? pair.advertiser : pair.scanner;
+        Panel& receiver = senderAdvertises ? pair.scanner : pair.advertiser;
+        QSignalSpy sent(&sender, &Panel::transferred);
+        QSignalSpy received(&receiver, &Panel::transferred);
+        QVERIFY(pair.connect());
+        QVERIFY(pair.codesShown());
+        m_gatt->dropAll();
+        // Both sides must have noticed the loss, so that the second attempt follows two ended
+        // exchanges and does not cut into a live one.
+        const QString gone = text("对方已断开蓝牙，请重新连接。");
+        QTRY_COMPARE(status(pair.advertiser)->text(), gone);
+        QTRY_COMPARE(status(pair.scanner)->text(), gone);
+
+        QVERIFY(pair.reconnectSwapped());
+        QVERIFY(pair.codesShown());
+        QCOMPARE(codeIn(status(receiver)->text()), codeIn(status(sender)->text()));
+        // The new exchange asks both users again, and neither attempt has completed so far.
+        QVERIFY(button(sender, "bleConfirm")->isEnabled());
+        QVERIFY(button(receiver, "bleConfirm")->isEnabled());
+        QCOMPARE(sent.count() + received.count(), 0);
+        button(sender, "bleConfirm")->click();
+        button(receiver, "bleConfirm")->click();
+        QTRY_COMPARE(received.count(), 1);
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), kLink);
+        QCOMPARE(sent.at(0).at(0).toString(), QString());
+    }
+
     void lateAnswersOfAnOlderStartChangeNothing()
     {
         // Undetermined makes start() ask first and wait, which leaves a gap where the panel can be
@@ -341,18 +394,29 @@
         QVERIFY(button(panel, "bleScan")->isEnabled());
     }
 
+    void deniedPermissionMakesNoRadio_data()
+    {
+        // Finding others and being found are separate permissions, so each can be refused.
+        QTest::addColumn<bool>("advertise");
+        QTest::newRow("to find others") << false;
+        QTest::newRow("to be found") << true;
+    }
     void deniedPermissionMakesNoRadio()
     {
+        QFETCH(bool, advertise);
         m_permissions->now = Permissions::Status::Denied;
         Panel panel(nullptr, kLink);
         panel.show();
-        panel.start(false);
+        panel.start(advertise);
         m_permissions->answer(Permissions::Status::Denied);
         QCOMPARE(status(panel)->text(), text("蓝牙权限未获准。可在系统设置中允许，或改用扫码、链接。"));
         // A refusal must release the buttons, so the user can try again after changing the system
         // setting.
         QVERIFY(button(panel, "bleScan")->isEnabled());
+        QVERIFY(button(panel, "bleAdvertise")->isEnabled());
+        // Neither kind of radio, whichever was asked for.
         QVERIFY(m_gatt->discoveries.isEmpty());
+        QVERIFY(m_gatt->peripherals.isEmpty());
     }
 
     void restartMidTransferDropsTheOldRadioSilently()
@@ -370,6 +434,23 @@
         QTest::qWait(50); // a documented time: past the 30 ms completion timer, which must change nothing
         QCOMPARE(status(pair.scanner)->text(), text("正在查找附近的 Zendra 设备…"));
         QCOMPARE(scanned.count(), 0);
+    }
+
+    void restartOfTheAdvertiserShowsItAfresh()
+    {
+        Pair pair(true);
+        QSignalSpy sent(&pair.advertiser, &Panel::transferred);
+        QSignalSpy received(&pair.scanner, &Panel::transferred);
+        QVERIFY(pair.connect());
+        QVERIFY(pair.codesShown());
+        pair.advertiser.start(true);
+        // Back to showing its label: the code belonged to the exchange that the restart ended.
+        QTRY_VERIFY(codeIn(status(pair.advertiser)->text()).isEmpty()
+                    && !labelIn(status(pair.advertiser)->text()).isEmpty());
+        const QString shown = status(pair.advertiser)->text();
+        QTest::qWait(50); // a documented time: past the 30 ms completion timer, which must change nothing
+        QCOMPARE(status(pair.advertiser)->text(), shown);
+        QCOMPARE(sent.count() + received.count(), 0);
     }
 
     void aCompletionAfterARestartIsDropped()
